The cylinder benchmarks do their own bookkeeping inside the timed loops: they tally error evaluations on each pass, and BM_FinCircleNewton4 also rebuilds constant inputs. Keep that work out of the measured time, so the timings reflect the solvers, with the reported counters keeping their meaning.

Each of the three loops reads gs::cntCircleErr into before, runs the work, reads the counter again and adds the difference to evals. All of this happens inside `for (auto _ : state)`, so it is part of the measured time. BM_FinCircleNewton4 adds more: it passes {30, 10, 0} and gs::MatIdentity() directly in the call, so a vector and a 3x3 matrix are built again for each search although they never change. The overhead is probably small beside a search, but these benchmarks report in microseconds, and a single Newton search is where such a fixed cost weighs most.

The counter accumulates since start, so one reading before the loop and one after it give the same total as the sum of the per-pass differences. If a search costs 12 evaluations and the loop runs 1000 times, the present lines add 12 a thousand times and reach 12000. The new lines subtract two readings that lie 12000 apart. kAvgIterations still divides by the iteration count, so the counter shows 12 either way. I prefer this to PauseTiming and ResumeTiming around the bookkeeping, because those calls cost far more than the two reads they would hide.

In BM_GraspCylinder the reading before the loop means that reset_Grasp now falls inside the counted span. It only puts grasp state back and so probably makes no error evaluations, which would leave evals/grasp as it is; that is worth checking by comparing the counter before and after the change. The counter is thread-local, and both readings happen on the thread that runs the loop, so they see the same variable.

For FinCircleNewton4 the centre becomes a const RWG and the attitude a const EWG, both built once. The function takes them by const reference, so the search still receives (30, 10, 0) and the identity matrix and should follow the same iterations. I leave the output variables inside the loops, so each search still starts with fresh ones. The evals counters should come out unchanged, and that is the property to check.

@@ -29,14 +29,14 @@
 
 void BM_GraspCylinder(benchmark::State& state, double turned) {
   Prepare(turned);
-  long evals = 0;
+  // Here and below the evaluations are counted around the loop, so that counting is not timed.
+  const long before = gs::cntCircleErr;
   for (auto _ : state) {
     gs::reset_Grasp();
-    const long before = gs::cntCircleErr;
     for (int i = 0; i < 6; i++) gs::keyboard('s', 0, 0);
-    evals += gs::cntCircleErr - before;
     benchmark::DoNotOptimize(gs::Ang.qqf);
   }
+  const long evals = gs::cntCircleErr - before;
   state.counters["contacts"] = gs::Mode.cntCONTACT;
   state.counters["evals/grasp"] =
       benchmark::Counter(double(evals), benchmark::Counter::kAvgIterations);
@@ -56,15 +56,14 @@
   const gs::Vec3 RW = gs::VecAdd(gs::VecScale(gs::lFin, e), gs::VecScale(gs::aFin, NF));
   const gs::Vec3 RWG = gs::VecSub(RW, gs::VecScale(aw, PW));
   const double pm0[2] = {0.0, -0.1};
-  long evals = 0;
+  const long before = gs::cntCircleErr;
   for (auto _ : state) {
     double qc, pm[2];
     gs::Vec3 RC, nf, nw, tw;
-    const long before = gs::cntCircleErr;
     benchmark::DoNotOptimize(
         gs::FinTipCircleNewton2('L', pm0, RWG, aw, EWG, qc, RC, nf, nw, tw, pm));
-    evals += gs::cntCircleErr - before;
   }
+  const long evals = gs::cntCircleErr - before;
   state.counters["evals"] = benchmark::Counter(double(evals), benchmark::Counter::kAvgIterations);
 }
 
@@ -73,15 +72,15 @@
   gs::set_ConsoleStream(nullptr);
   gs::set_RedrawHook(nullptr);
   const double pm0[4] = {0.1, 27.0, 0.05, -1.4};
-  long evals = 0;
+  const gs::Vec3 RWG{30, 10, 0};
+  const gs::Mat3 EWG = gs::MatIdentity();
+  const long before = gs::cntCircleErr;
   for (auto _ : state) {
     double qc, L, pm[4];
     gs::Vec3 RC, NF, PW, TW;
-    const long before = gs::cntCircleErr;
-    benchmark::DoNotOptimize(
-        gs::FinCircleNewton4(pm0, {30, 10, 0}, 5.0, gs::MatIdentity(), qc, L, RC, NF, PW, TW, pm));
-    evals += gs::cntCircleErr - before;
+    benchmark::DoNotOptimize(gs::FinCircleNewton4(pm0, RWG, 5.0, EWG, qc, L, RC, NF, PW, TW, pm));
   }
+  const long evals = gs::cntCircleErr - before;
   state.counters["evals"] = benchmark::Counter(double(evals), benchmark::Counter::kAvgIterations);
 }
 
